The slugs-of-a-stem test fills the documents table one row at a time, so its seven seed documents cost seven round trips on each database before the lookup runs. Seed them in a single round trip, with the same rows and ids, to keep the suite quick.

SlugsOfAStem holds its seed data in a local array and loops over it, calling document() once per entry. Each call goes through exec() with its own INSERT, so seven seeds mean seven statements. The suite runs on both SQLite and MariaDB. On MariaDB every statement is a network exchange and, outside a transaction, probably a commit of its own as well. None of this contributes to what the test checks, which is the single slugsOfStem call that follows.

A multi-row INSERT removes the repetition directly. I considered wrapping the loop in a transaction, but that would save only the commits and still send seven statements. It would also not mix with exec(), which runs on the database handle: on SQLite an open transaction holds the one connection. So I add documentsInOrder to the fixture beside document(), building one group of placeholders and four bound values per seed. document() itself stays as it is, because it suits cases that choose the audit status, author or title for each row.

The rows must come out the same. Today the first seed, project 1 with slug a_b and status 1, is sent alone with id 1, and the last, project 2 with slug a_b-4 and status 0, is the seventh statement with id 7. With the helper, both travel in one statement with 28 bound values, still with ids 1 and 7, because the ids count up in the order of the seeds. The audit status stays 0, as the loop passes it now. Title T and author 7 become literals in the row text and match what document() uses when the caller gives neither.

The separator needs care: the first group has no comma before it and each later one does. An empty seed list would produce an invalid INSERT, which exec() reports as a test failure, and that is acceptable for a seeding helper. One refused row now rejects the whole batch, but a failed seed fails the test either way. The slugsOfStem call and the checks on its result need no change, and they still pin down that the seeds arrive with the right project and slug.

@@ -25,6 +25,25 @@
              " (id, project_id, title, slug, content, status, audit_status, author_id, comments_enabled) "
              "VALUES (?, ?, ?, ?, 'text', ?, ?, ?, 0)",
          {id, projectID, title, slug, status, audit, author});
+  }
+  // Documents in one statement: ids from 1 in the seeds' order, the audit
+  // status 0, the other columns as document() writes them by default.
+  struct Seed {
+    int64_t project;
+    const char* slug;
+    int64_t status;
+  };
+  void documentsInOrder(const std::vector<Seed>& seeds) {
+    std::string rows;
+    db::Args args;
+    int64_t id = 0;
+    for (const Seed& s : seeds) {
+      rows += std::string(rows.empty() ? "" : ", ") + "(?, ?, 'T', ?, 'text', ?, 0, 7, 0)";
+      args.insert(args.end(), {++id, s.project, s.slug, s.status});
+    }
+    exec("INSERT INTO " + table("documents") +
+             " (id, project_id, title, slug, content, status, audit_status, author_id, comments_enabled) VALUES " + rows,
+         args);
   }
   int64_t count(const std::string& sql, const db::Args& args = {}) {
     auto n = db().GetOnePrepared(sql, args);
@@ -151,14 +170,8 @@
 // The slugs an import's stem meets: the stem and "stem-..." (the stem's
 // LIKE wildcards taken as text), in any status.
 TEST_P(DocumentWrites, SlugsOfAStem) {
-  struct Seed {
-    int64_t project;
-    const char* slug;
-    int64_t status;
-  } seeds[] = {{1, "a_b", 1},  {1, "a_b-2", -1}, {1, "a_b-x", 0}, {1, "axb-3", 0},
-               {1, "a_bc", 0}, {1, "a_b/c", 0},  {2, "a_b-4", 0}};
-  int64_t id = 0;
-  for (const Seed& s : seeds) document(++id, s.project, s.slug, s.status, 0);
+  documentsInOrder({{1, "a_b", 1},  {1, "a_b-2", -1}, {1, "a_b-x", 0}, {1, "axb-3", 0},
+                    {1, "a_bc", 0}, {1, "a_b/c", 0},  {2, "a_b-4", 0}});
   auto rows = slugsOfStem(db(), 1, "a_b");
   ASSERT_TRUE(rows.ok()) << rows.err.message();
   std::map<std::string, bool> got;
